The force-limit sinking test can take a refused world step for a box at rest, and a box that never touches the ground for one that sinks. Make it report both causes directly, and make failed resting checks show signed sinking and speed.

sinkOver50Steps drops the bool that stepWorld returns and never checks that collidePair finds anything. Both problems end up inside the measured numbers, where they look like physics. If the steps are refused, the box presumably stays where it is, so the run yields a sink of 0 and a speed of 0. Those values satisfy both resting checks at a limit of twice the weight. If no contact is found, the inner loop creates no joints and the box falls freely. Over 50 steps of 0.02 s that is several metres, which easily passes the check that the half-weight run sinks more than 0.1.

The other run of the pair may still fail in such a case, but its message only compares a distance with a bound and leaves me to work out why. I therefore report the cause inside the helper. The helper returns a double, so ASSERT_TRUE does not compile there; ADD_FAILURE followed by break does the job. The break leaves the 50-step loop at the first refusal, so the same message is not repeated for the remaining steps, and it names the step and the share. Returning NaN would also make the comparisons fail, but it would only add noise to a test that has already failed.

The contact check has to stay limited to round 0. At half the weight the box is meant to sink, and it can probably pass right through the ground within the 50 steps, so requiring contacts in every round would be wrong. In the first round the box already overlaps the ground, so n must be above 0. I use EXPECT_GT here, so the run goes on and still yields its numbers.

The resting check also hides information, because it compares std::fabs(sunk). With sunk at -0.02, a box pushed upwards, the failure today shows only 0.02 against 0.01. With the extra text it also says "sunk -0.02" and gives the speed, and the speed check gives the sinking in return. The bounds 0.1, 0.01 and 1e-3 stay as they are, so a healthy run measures the same motion and passes as before.

@@ -696,10 +696,20 @@
   // Contacts made at the end of a round act in the next step, so the first step runs without any.
   // The pass clears the spent joints before new ones are made.
   for (int i = 0; i < 50; ++i) {
-    stepWorld(w, 0.02);
+    // A refused step leaves the box where it is, which would pass for a box held at rest.
+    if (!stepWorld(w, 0.02)) {
+      ADD_FAILURE() << "step " << i << " refused, contacts limited to " << share << " x weight";
+      break;
+    }
     runContactPass(w, {});
     ContactRecord r[4];
     int n = collidePair(box, ground, 4, r);
+    // The box starts 0.001 deep in the ground, so the first round must find contacts. Without them
+    // it falls freely, which would pass for sinking under too low a limit. Later rounds may have
+    // none, once the box has sunk through.
+    if (i == 0) {
+      EXPECT_GT(n, 0) << "box misses the ground, contacts limited to " << share << " x weight";
+    }
     for (int k = 0; k < n; ++k) {
       r[k].surface.mu = 1;
       // The limit is shared evenly: with four contacts and a share of 0.5, each may carry an
@@ -719,10 +729,11 @@
   // s, or ten of the 50 steps.
   EXPECT_GT(sinkOver50Steps(0.5, &speed), 0.1);
   double sunk = sinkOver50Steps(2, &speed);
-  EXPECT_LT(std::fabs(sunk), 0.01);
+  // The signed value tells a box that sank from one that was pushed up.
+  EXPECT_LT(std::fabs(sunk), 0.01) << "sunk " << sunk << ", speed " << speed;
   // Speed is overwritten by each run, so this is the resting speed of the second one, whose limit
   // of twice the weight is enough to hold the box.
-  EXPECT_LT(speed, 1e-3);
+  EXPECT_LT(speed, 1e-3) << "sunk " << sunk;
 }
 
 }  // namespace
